The save service lets a component refuse a save, in which case its stored record must stay as it is. The tests never exercise this: the counter they use always agrees to be saved, so a service that ignored the refusal would still pass, and a player could lose a good record unnoticed. Please cover refusal when a scene is unloaded, on the autosave timer and when the application pauses. Other components must still be saved at those moments, and a component that agrees again must have its current state written by the next autosave or at quit.

The Counter in these tests implements OnSave, which turns its value into a small text record, but it says nothing about whether it wants to be saved. Saveable declares OnSaveCondition for that purpose, with a default that returns true, and its contract is that false keeps the stored record as it is. Because Counter inherits the default, every save in the tests is an agreed one. The refusing half of the contract has no check behind it.

That matters because a wrong answer here destroys data. Suppose the record under "named" is {"value":9} and the component now holds 10. With the present Counter the unload writes {"value":10}, and the test has no way to ask for anything else. If the service stopped consulting OnSaveCondition, the result would be the same and no assertion would notice. Once the counter can refuse, the same unload has to leave {"value":9} in place, so the two behaviours become distinguishable.

The smallest way to get there is a switch on Counter itself. I add a bool saveAllowed that starts as true and an OnSaveCondition override that returns it. The initial value equals the inherited default, so the tests that never touch the switch keep the behaviour they have now. A separate refusing component type would also work, but the build list already creates Counter objects, and a second type would need its own objects there. A switch also lets one component refuse first and agree later, which a type that always refuses could not do.

The first case is the scene unload. It stores {"value":9} under "named" before the scene loads and checks that the value reaches Start, so the record is known to be readable. Then the first counter gets 8, the second gets 10, and only the second refuses. After the unload, "Board/Board[0]/#0" must hold {"value":8} while "named" still holds {"value":9}. Loading the scene again must give valueAtStart 8 and 9. The 10 is lost on purpose, because the component declined to save it.

Each case pairs a refusing counter with an agreeing one. A check that the refused record stays unchanged would also pass if the service had saved nothing at all at that moment. The agreeing neighbour proves that the save really took place, and it also shows that one refusal does not stop the rest of the scene from being written.

The second case is the autosave timer, and it starts with no record for either counter. The fixture's period is 5 s, so running 5.5 s passes it once. The first counter's record must then be {"value":3}, and there must be no record for "named", because a refusal should not create an empty or default one. After the switch goes back to true, another 5.5 s brings the total to 11 s, which passes the second period, and "named" must then hold {"value":4}. The value does not change between the two periods. The service writes only records whose text changed, so this also catches a service that remembers the refused text as already written and then skips it.

The third case combines pause and quit with an unreadable record. The neighbouring test already shows that "garbage" is replaced by {"value":0} at quit when the component agrees. The header promises that such a record is kept until the component's next save, and a refused save should not count as one. So I store "garbage", set the counters to 5 and 6, let the second refuse, and pause the application. The first record must be {"value":5} and "named" must still be "garbage". When the component agrees again, Quit must replace it with {"value":6}. I use nonzero values so that they cannot be confused with the scene defaults.

I leave SaveNow out. Its description says that it writes the component's record now, but it does not say whether OnSaveCondition applies to it, so an expectation in either direction would be a guess. For unload, pause, quit and autosave the contract is clear. The service probably asks the condition in one shared collecting step for all of them, but that still has to be checked in its implementation. The tests do not depend on it, since they look only at the stored records and the loaded values.

The comment at the top of the file needs to follow. It lists scene changes, the timer and quit, and it describes the component as holding one number. I add the pause to that list and say that the component can refuse a save, in which case its record must stay as it was. Nothing in the service or its header has to change, because OnSaveCondition is already a virtual function that Counter can override.

@@ -1,7 +1,8 @@
 /*
- * Checks that SaveService carries component state across scene changes, on a timer and at quit. A
- * small saveable component holds one number, and the tests compare its value with the records the
- * service writes to a memory store. Records must reach a component before its Start runs.
+ * Checks that SaveService carries component state across scene changes, on a timer, on pause and at
+ * quit. A small saveable component holds one number, and the tests compare its value with the
+ * records the service writes to a memory store. Records must reach a component before its Start
+ * runs. The component can also refuse a save, and its stored record must then stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
     int value = 0;
     // Start copies the loaded value here; -1 means that Start has not run.
     int valueAtStart = -1;
+    // False makes the component refuse to be saved.
+    bool saveAllowed = true;
     void Start() override { valueAtStart = value; }
+    bool OnSaveCondition() override { return saveAllowed; }
     std::string OnSave() override { return "{\"value\":" + std::to_string(value) + "}"; }
     bool OnLoad(const std::string& record) override {
         auto p = record.find("\"value\":");
@@ -60,6 +64,24 @@
     EXPECT_EQ(Counters()[1]->valueAtStart, 9);
 }
 
+TEST_F(SaveServiceTest, RefusedSaveKeepsTheRecordAcrossASceneUnload) {
+    service.records().Put("named", "{\"value\":9}");
+    engine->LoadSceneNow(0);
+    Run(1);
+    EXPECT_EQ(Counters()[1]->valueAtStart, 9);
+    Counters()[0]->value = 8;
+    Counters()[1]->value = 10;
+    Counters()[1]->saveAllowed = false;
+    // The first counter is still saved, which shows that the unload did write records.
+    engine->LoadSceneNow(1);
+    EXPECT_EQ(*service.records().Get("Board/Board[0]/#0"), "{\"value\":8}");
+    EXPECT_EQ(*service.records().Get("named"), "{\"value\":9}");
+    engine->LoadSceneNow(0);
+    Run(1);
+    EXPECT_EQ(Counters()[0]->valueAtStart, 8);
+    EXPECT_EQ(Counters()[1]->valueAtStart, 9);
+}
+
 TEST_F(SaveServiceTest, AutosaveWritesOnItsPeriod) {
     engine->LoadSceneNow(0);
     Counters()[0]->value = 3;
@@ -68,6 +90,20 @@
     EXPECT_FALSE(service.records().Get("Board/Board[0]/#0"));
     RunSeconds(1.0f);
     EXPECT_EQ(*service.records().Get("Board/Board[0]/#0"), "{\"value\":3}");
+}
+
+TEST_F(SaveServiceTest, AutosaveSkipsARefusingComponentUntilItAgrees) {
+    engine->LoadSceneNow(0);
+    Counters()[0]->value = 3;
+    Counters()[1]->value = 4;
+    Counters()[1]->saveAllowed = false;
+    RunSeconds(5.5f);
+    EXPECT_EQ(*service.records().Get("Board/Board[0]/#0"), "{\"value\":3}");
+    EXPECT_FALSE(service.records().Get("named"));
+    // The value stays the same, so the refused text must not count as written.
+    Counters()[1]->saveAllowed = true;
+    RunSeconds(5.5f);
+    EXPECT_EQ(*service.records().Get("named"), "{\"value\":4}");
 }
 
 TEST_F(SaveServiceTest, UnreadableRecordIsLoggedAndKeptUntilTheNextSave) {
@@ -82,5 +118,20 @@
     EXPECT_EQ(*service.records().Get("named"), "{\"value\":0}");
 }
 
+TEST_F(SaveServiceTest, RefusedSaveOnPauseKeepsAnUnreadableRecord) {
+    service.records().Put("named", "garbage");
+    engine->LoadSceneNow(0);
+    Counters()[0]->value = 5;
+    Counters()[1]->value = 6;
+    Counters()[1]->saveAllowed = false;
+    engine->SetApplicationPaused(true);
+    EXPECT_EQ(*service.records().Get("Board/Board[0]/#0"), "{\"value\":5}");
+    EXPECT_EQ(*service.records().Get("named"), "garbage");
+    // Once the component agrees again, the save at quit replaces the record.
+    Counters()[1]->saveAllowed = true;
+    engine->Quit();
+    EXPECT_EQ(*service.records().Get("named"), "{\"value\":6}");
+}
+
 }  // namespace
 }  // namespace hf::test
